The contacts screen tests check which letters appear as section titles, but not which users are listed under them. A user filed under the wrong letter would go unnoticed as long as the titles and the total stay the same, both after a server load and when the archives are shown again.

Please have the tests check who is under each letter in both situations. Please also cover a reload whose reply changes the follows: one user gains a star, another loses it and a third is no longer followed. The sections, index, footer, starred row's profile and archives should all match the new reply.

The server-load test compares `sectionTitles()` with "A", "Z" and "#", and the footer with "6位关注的人". Both are summaries: the titles say which letters exist and the footer says how many users are followed. Neither says which row sits in which section, although filing rows by letter is the main thing this screen does with the reply.

A concrete mistake shows the gap. Suppose 阿布 ended up under "Z" and Zed under "A". The titles would still be "A", "Z", "#" and the footer would still read "6位关注的人", so these checks pass. Once the rows are compared per letter, the first section gives "Zed" where "阿布" is expected, and the failure message prints the names involved. The same weakness applies to the second screen, which is built from the archives: its titles, starred names and footer are compared, but not the content of its letter sections.

The screen already exposes what is needed. `dataSource()` returns the letter sections, and each `ContactSection` has a title and its rows. The fixture's `names` turns rows into nicknames, so a small helper, `namesByLetter`, can pair every title with the result of `names`. I prefer this to checking row counts through the table, because a count cannot tell two swapped users apart. I also prefer a vector of pairs to a map, since a map would hide a wrong order of the letters.

The "#" section needs some care. It should hold 7号 and the user with an empty nickname, and I don't want to claim an order between those two, because nothing in the test states one. So I compare "A" and "Z" by name and "#" by its size, 2. An `ASSERT_EQ` on the three sections comes first, so that indexing into the result is safe if a section is missing. For the archived screen I compare the whole structure with what the first screen held. That includes the order inside "#", which an archive of sections should preserve without the test having to spell it out.

The other need is a reload that brings different data. A star or a follow can change while the screen exists, and the screen then has to move rows between the starred section and the letters, and not merely append or keep them. I start with Bob and 阿布 as ordinary follows and Momo as starred, which gives "A" with 阿布 and "B" with Bob. The second reply stars Bob, sends Momo without a star and leaves 阿布 out. The starred list must then be Bob alone, and the letters must be "M" with Momo alone. "A" and "B" must be gone, the index must read "★" and "M", and the footer must read "2位关注的人".

I trigger that reload with `tableViewHeaderRefresh()` and not through a profile's callbacks. The screen's opening of a profile takes a choice about callbacks, and tying this case to that choice would mix two concerns. The table should agree with the lists as well, so the case selects row 0 of section 1 and expects the profile of "u-1". If the table still held the earlier rows, "u-2" would open instead. That also exercises opening a profile from a starred row.

Finally, the reload has to reach the archives, because a later visit starts from them. After leaving the profile and the screen, the case opens a new instance and expects Bob starred and Momo under "M". The first successful load clears the first-load flag, so this instance should not ask the server again. I pin that by expecting two list requests in total: one from the first opening and one from the refresh. Without that count, a third request could fill the lists and hide a stale archive.

Every user in the reload case has a letter of their own, so it makes no assumption about the order inside a letter. The application code stays as it is, because the screen is meant to behave this way already and these checks only describe it more exactly. The fixture's existing helpers keep their meaning, and the current checks stay in place next to the new ones.

@@ -53,6 +53,17 @@
             found.push_back(row->nickNameText.value_or(""));
         return found;
     }
+
+    // Each letter section as its title and the names under it, in the order of the screen, so that
+    // a user filed under the wrong letter shows although the titles are right.
+    using LetterNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    static LetterNames namesByLetter(const ContactNewViewController& screen)
+    {
+        LetterNames found;
+        for (const auto& section : screen.dataSource())
+            found.emplace_back(section.title, names(section.data));
+        return found;
+    }
 };
 
 TEST_F(ContactNewViewControllerTest, AServerLoadBuildsTheStarredAndLetterSectionsWithTheirIndex)
@@ -71,6 +82,12 @@
     // M and T are missing, as starred users are not repeated under their letters. 7号 starts with a
     // digit and falls under "#", which comes last.
     EXPECT_EQ(screen->sectionTitles(), (std::vector<std::string>{"A", "Z", "#"}));
+    const auto letters = namesByLetter(*screen);
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_EQ(letters[0].second, std::vector<std::string>{"阿布"});
+    EXPECT_EQ(letters[1].second, std::vector<std::string>{"Zed"});
+    // The user without a name joins 7号 under "#"; their order there is left open.
+    EXPECT_EQ(letters[2].second.size(), 2u);
     EXPECT_EQ(screen->friendsCountLabel()->text(), "6位关注的人");
     auto& table = *screen->tableView();
     // Section 0 holds the two entry rows and section 1 the starred users, followed by A, Z and
@@ -98,6 +115,7 @@
     EXPECT_EQ(again->friendsCountLabel()->text(), "关注 6人");
     EXPECT_EQ(names(again->collectStarFriendSource()), (std::vector<std::string>{"Momo", "糖糖"}));
     EXPECT_EQ(again->sectionTitles(), (std::vector<std::string>{"A", "Z", "#"}));
+    EXPECT_EQ(namesByLetter(*again), letters);
     EXPECT_EQ(again->groupCell()->countNumber(), "3");
 }
 
@@ -155,6 +173,37 @@
     }
 }
 
+TEST_F(ContactNewViewControllerTest, AReloadMovesUsersBetweenTheStarredAndLetterSectionsAndRewritesTheArchives)
+{
+    setFirstLoad(true);
+    transport->reply("GetFavoritesList", follows({listedUser("u-1", "Bob"), starred("u-2", "Momo"), listedUser("u-3", "阿布")}));
+    const auto screen = open();
+    EXPECT_EQ(names(screen->collectStarFriendSource()), std::vector<std::string>{"Momo"});
+    EXPECT_EQ(namesByLetter(*screen), (LetterNames{{"A", {"阿布"}}, {"B", {"Bob"}}}));
+
+    // Bob gains the star, Momo loses it and 阿布 is no longer followed.
+    transport->reply("GetFavoritesList", follows({starred("u-1", "Bob"), listedUser("u-2", "Momo")}));
+    screen->tableViewHeaderRefresh();
+    driver.settle();
+    EXPECT_EQ(names(screen->collectStarFriendSource()), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(namesByLetter(*screen), (LetterNames{{"M", {"Momo"}}}));
+    EXPECT_EQ(screen->tableView()->sectionIndexTitles(), (std::vector<std::string>{"★", "M"}));
+    EXPECT_EQ(screen->friendsCountLabel()->text(), "2位关注的人");
+    // The table follows the lists: the starred row now opens Bob's profile, not Momo's.
+    driver.selectRow(*screen->tableView(), {1, 0});
+    const auto profile = std::dynamic_pointer_cast<UserProfileDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->userToken(), "u-1");
+
+    // The next screen sends no list request, so what it shows comes from the rewritten archives.
+    popTop();
+    popTop();
+    const auto again = open();
+    EXPECT_EQ(transport->receivedFor("GetFavoritesList").size(), 2u);
+    EXPECT_EQ(names(again->collectStarFriendSource()), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(namesByLetter(*again), (LetterNames{{"M", {"Momo"}}}));
+}
+
 TEST_F(ContactNewViewControllerTest, ALaterVisitKeepsItsOffsetAndShouldRefreshReloadsAtEveryAppearance)
 {
     // With the flag off and no archive on disk, nothing is requested and the footer stays empty.
